Several mesh tests check less than their names and comments promise. The comparison of a .trv and a .msh file looks at node x coordinates but not y. The second-order disc compares only the element order and the numbers of nodes and groups. The test that a script's wish for second order or quadrangles is overruled looks only at the exit status. The physical-group test does not check where its point and curve groups lie. Have these tests compare both coordinates, the elements and the group contents, so that a wrongly written mesh cannot pass. The program's behaviour must not change.

The plate test reads the same mesh back from a problem file and from a Gmsh file. It compares the counts and every element, but its node loop calls testing::Close on x alone. A writer or reader that damaged y would therefore get through that loop. The bounds check after it helps only when an extreme value of model a moves, and it says nothing about model b.

The other tests have the same kind of gap. The disc test expects fromMsh to have order 2, the same nodeCount as model and the same number of groups, which leaves connectivity, coordinates and group contents of the .msh unchecked. The test whose script sets Mesh.ElementOrder = 2 and Mesh.RecombineAll = 1 stops at exit status 0. Six-node elements are a valid model for this program, so a successful run does not show that the script's order was overruled. The group test compares the groups of both files with each other, then checks names and sizes, but an error common to both files would not show there.

Take a node that reads back as (2.5, 3.0) from one file and (2.5, 3.5) from the other. Today the loop compares 2.5 with 2.5 and passes. With y compared as well, Close takes the larger magnitude 3.5 as its scale, so a tolerance of 1e-14 allows a difference of 3.5e-14, and the difference of 0.5 fails. Or take a "base A" group that arrives with no edges in either file. Today the group lists are equal and the name matches, so the test passes. Once the edge lengths are summed, the total is 0 where the script's line from (0, 0) to (1, 0) has length 1, and the test fails.

I put the comparison into one helper, ExpectSameMesh, because three tests need it: the plate, the groups and the disc. Adding a y check to the plate loop alone would leave the disc's .msh almost unexamined, and copying the loops would invite the same omission again. SameModel looks like a ready answer, but it returns a bare bool, which names no node or element. It probably also compares reals exactly, while the problem file holds them to 15 significant digits. The helper keeps the 1e-14 tolerance that the x comparison already uses, and its messages name the element or the coordinate and node that differ.

The counts are asserted first inside the helper, so its loops never run over two models of different size. An ASSERT in a helper leaves only the helper, so the calling test goes on after a count mismatch. That is harmless for the plate, where the next checks read a.bounds and the start of the .msh file, and the test is still marked as failed. In the disc test I keep the explicit check that fromMsh has order 2 and compare the complete group lists instead of their lengths.

In the group test the mesh comparison comes before the group comparison, because groups hold node and element numbers and equal numbers mean little if the meshes differ. I then tie the groups to the script. The node of "tip" must be at (0, 1), and each edge of "base A" must have both ends at y = 0. I do not pin the number of edges, since that is Gmsh's choice, whereas the total length follows from the geometry. The size check on the node list becomes an ASSERT, because the following lines read its first entry.

In the overruled-options test I load the written file and expect elementOrder 1, at least one element, and a count of 3 for each element. The check for at least one element matters because the loop would pass on an empty mesh. I do not compare with a mesh made without the two settings, since the test only promises triangles.

These expectations rest on what the tests already state: the .msh holds the same model, and anything beyond plain triangles is overruled. The one point still to be confirmed by running is that Gmsh numbers the mid-side nodes alike in two separate second-order runs. It probably does, since the plate test already relies on matching numbering between two runs.

@@ -24,6 +24,19 @@
   const std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << script;
   return path;
+}
+
+// Both models hold the same nodes and elements under the same numbers, the
+// coordinates to the digits a problem file keeps.
+void ExpectSameMesh(const Model& a, const Model& b) {
+  ASSERT_EQ(a.nodeCount, b.nodeCount);
+  ASSERT_EQ(a.elementCount, b.elementCount);
+  EXPECT_EQ(a.elementOrder, b.elementOrder);
+  for (int32_t e = 1; e <= a.elementCount; ++e) EXPECT_EQ(a.elements[e], b.elements[e]) << "element " << e;
+  for (int32_t k = 1; k <= a.nodeCount; ++k) {
+    EXPECT_TRUE(testing::Close(a.nodes[k].x, b.nodes[k].x, 1e-14)) << "x of node " << k;
+    EXPECT_TRUE(testing::Close(a.nodes[k].y, b.nodes[k].y, 1e-14)) << "y of node " << k;
+  }
 }
 
 // The same mesh written both ways reads to the same model; the problem file
@@ -36,10 +49,7 @@
   const Model a = LoadModelFile(trv), b = LoadModelFile(msh);
   EXPECT_EQ(r.out, trv + ": " + std::to_string(a.nodeCount) + " nodes, " + std::to_string(a.elementCount) +
                        " elements\n");
-  ASSERT_EQ(a.nodeCount, b.nodeCount);
-  ASSERT_EQ(a.elementCount, b.elementCount);
-  for (int32_t j = 1; j <= a.elementCount; ++j) EXPECT_EQ(a.elements[j], b.elements[j]) << j;
-  for (int32_t k = 1; k <= a.nodeCount; ++k) EXPECT_TRUE(testing::Close(a.nodes[k].x, b.nodes[k].x, 1e-14)) << k;
+  ExpectSameMesh(a, b);
   EXPECT_EQ(a.bounds, (ModelBounds{10.0, 0.0, 10.0, 0.0}));
   EXPECT_EQ(ReadFileBytes(msh).rfind("$MeshFormat\n4.1 0 8\n", 0), 0u);
 
@@ -61,11 +71,24 @@
   ASSERT_EQ(RunCli({"mesh", geometry, "-o", trv}).status, 0);
   ASSERT_EQ(RunCli({"mesh", geometry, "-o", msh}).status, 0);
   const Model fromTrv = LoadModelFile(trv), fromMsh = LoadModelFile(msh);
+  ExpectSameMesh(fromTrv, fromMsh);
   ASSERT_EQ(fromTrv.conditions.groups.size(), 3u);
   EXPECT_EQ(fromTrv.conditions.groups, fromMsh.conditions.groups);
   EXPECT_EQ(fromTrv.conditions.groups[0].name, "tip");
-  EXPECT_EQ(fromTrv.conditions.groups[0].nodes.size(), 1u);
+  ASSERT_EQ(fromTrv.conditions.groups[0].nodes.size(), 1u);
+  const Node& tip = fromTrv.nodes[fromTrv.conditions.groups[0].nodes[0]];
+  EXPECT_TRUE(testing::Close(tip.x, 0.0));
+  EXPECT_TRUE(testing::Close(tip.y, 1.0));
   EXPECT_EQ(fromTrv.conditions.groups[1].name, "base A");
+  // Its edges cover the script's line from (0, 0) to (1, 0).
+  double baseLength = 0.0;
+  for (const Edge& edge : fromTrv.conditions.groups[1].edges) {
+    const Node &a = fromTrv.nodes[edge.node1], &b = fromTrv.nodes[edge.node2];
+    EXPECT_TRUE(testing::Close(a.y, 0.0));
+    EXPECT_TRUE(testing::Close(b.y, 0.0));
+    baseLength += std::abs(b.x - a.x);
+  }
+  EXPECT_TRUE(testing::Close(baseLength, 1.0));
   EXPECT_EQ(fromTrv.conditions.groups[2].elements.size(), static_cast<size_t>(fromTrv.elementCount));
 }
 
@@ -75,8 +98,13 @@
       "Point(1) = {0, 0, 0, 0.5}; Point(2) = {1, 0, 0, 0.5}; Point(3) = {0, 1, 0, 0.5};\n"
       "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 1}; Curve Loop(1) = {1, 2, 3};\n"
       "Plane Surface(1) = {1}; Mesh.ElementOrder = 2; Mesh.RecombineAll = 1;\n";
-  const auto r = RunCli({"mesh", Geometry("tri.geo", script), "-o", TempPath("tri.trv")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string trv = TempPath("tri.trv");
+  const auto r = RunCli({"mesh", Geometry("tri.geo", script), "-o", trv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Model model = LoadModelFile(trv);
+  EXPECT_EQ(model.elementOrder, 1);
+  EXPECT_GT(model.elementCount, 0);
+  for (int32_t e = 1; e <= model.elementCount; ++e) EXPECT_EQ(model.elements[e].count, 3) << e;
 }
 
 // A quarter disc of radius 1 meshed second order: the same triangles as the
@@ -109,8 +137,8 @@
     }
   }
   EXPECT_EQ(fromMsh.elementOrder, 2);
-  EXPECT_EQ(fromMsh.nodeCount, model.nodeCount);
-  EXPECT_EQ(fromMsh.conditions.groups.size(), model.conditions.groups.size());
+  ExpectSameMesh(model, fromMsh);
+  EXPECT_EQ(fromMsh.conditions.groups, model.conditions.groups);
 
   ASSERT_EQ(model.conditions.groups[0].name, "arc");
   const std::vector<Edge>& arc = model.conditions.groups[0].edges;
